The decoded-picture renderer test draws one size, 640x480, which is whole 16x16 macroblocks in both directions. A picture whose stream must be cropped on the right and at the bottom is therefore not tried here. The drawn result is also judged only against the picture our own codec returned, so a wrongly cropped picture of the right size would pass. Please cover a 630x470 stream as well, with its PNG files in a folder of their own, and check at both sizes that the decoded picture matches FFmpeg's decode. The 640x480 checks and output folder should stay.

The test fixes its size with `constexpr int w = 640, h = 480`. H.264 codes pictures in macroblocks of 16x16 luma samples, and 640 is 40 of them while 480 is 30. The coded picture and the shown picture are therefore the same size, and the decoder has nothing to cut away. That is the easy case, and it is the only one this test tries.

The edge case is a size that does not fill its last macroblocks. A picture of 630x470 needs 40 macroblocks across and 30 down, so it is coded as 640x480, and the stream carries cropping values that remove 10 columns and 10 rows. Real camera sizes can have this property too: 1080 rows are not a multiple of 16. A decoder wrapper that reported the coded size, or a renderer that only worked at convenient sizes, would go unnoticed here today.

Adding a second size alone would leave a gap, because of where the expected picture comes from. The test builds `frame` with `frame_of(picture, 704, 352)`, draws it, and hands the same `frame` to `compare_to_shader`. Both sides of that comparison start from whatever the codec returned. The only facts checked about the decoded picture itself are its width and its height.

Suppose the codec handed out a 630x470 picture whose planes began a few columns too far to the right. The width assertion would see 630 and the height assertion would see 470, so both would pass. The shifted picture would then be copied, drawn and compared with itself, and the drawing checks would have no reason to complain. With an independent reference, the same fault shows up as a differing byte in the Y plane before anything is drawn.

The reference already exists in the test support: `ffmpeg_reference_decode` returns every picture of a stream in output order as tightly packed planes, and `pack_planes` brings the codec's strided planes into the same form. I compare with the first reference picture, because the decoding loop stops at the first picture it gets. H.264 decoding is defined bit for bit, so I expect exact equality and allow no tolerance. The comparison runs at 640x480 too, since it costs one more decode and closes the same gap there.

I could compare the two `yuv420_frame` values with their own `operator==`, but a failure would then say no more than that they differ. For a cropping fault the position is the useful part. I therefore write a small helper that goes through Y, U and V in turn and returns the plane, the coordinates and both values of the first mismatch, or an empty string when the planes agree. If index 635 of a 630-wide Y plane differs, the message names Y (5,1). The helper compares plane sizes before it walks the bytes, so a short plane is reported and not read past its end.

Before packing, I also assert that each decoded stride is at least as wide as its plane: `w` for Y and `(w + 1) / 2` for U and V. Packing reads that many bytes from each row, and a smaller stride would make rows overlap and produce a confusing byte mismatch. These are fatal assertions, because nothing after them means much if they fail. At 630 the chroma bound is 315.

For the second size, I turn the body of the test into a function that takes the width, the height and the output folder's name, and I let two short tests call it. Copying the body would give two long sequences to keep in step. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may be running it by filter. With the function, `RendererDecoded.DrawsDecodedPictureAndSavesIt` keeps its name. The function returns void, so the fatal assertions and the skip for a machine without GL still work inside it, and neither test does anything after the call.

The saved pictures need care, because the file names inside the folder are fixed, for example `gl_first_draw.png`. If both tests wrote to `media_renderer_decoded`, the later one would overwrite the earlier one's pictures, and a person looking at them would see only one size. The 640x480 test therefore keeps its folder, and the new one writes to `media_renderer_decoded_partial_macroblocks`.

I keep the drawing buffer at strides of 704 and 352 for both sizes. A 630-pixel row fits in 704 bytes and leaves 74 bytes of padding, where a 640-pixel row leaves 64, so the new case also moves the right edge of the picture within the buffer. I choose 630x470, and not something much smaller, for another reason. The later CPU comparison requires more than half of the pixels to be comparable, and a size close to 640x480 should give the test source almost the same proportions of flat colour. Both numbers are even, as 4:2:0 video wants.

One more check is too weak once the height varies. After each draw only `shown.width` is asserted, and the shader comparison takes its dimensions from the presented picture. A presented picture with too few rows could therefore be compared at the wrong scale or over too small an area, and the failure would be hard to read. I assert `shown.height` against `h` next to the width, which gives 470 for the new case and 480 for the present one.

What the tests should pin down is then clear. At both sizes, the codec's first picture has the requested size and equals FFmpeg's decode byte for byte, and both draws of it match the shader formula within the existing tolerance. The existing comparisons keep their thresholds. The one thing I infer is that the renderer is as accurate at 630x470 as at 640x480. That is probably so, because 640/704 is already not an exact binary fraction, and the texture coordinates are rounded at both sizes.

@@ -1,7 +1,8 @@
-// A picture decoded from a libx264 stream, drawn by the YUV renderer and
-// saved as PNG files for a person to look at.
+// Pictures decoded from libx264 streams, checked against FFmpeg's own decode,
+// drawn by the YUV renderer and saved as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +32,31 @@
                             same(pic.vdata(), pic.vstripe()));
 }
 
-TEST(RendererDecoded, DrawsDecodedPictureAndSavesIt) {
-  constexpr int w = 640, h = 480;
+// The first byte in which two packed pictures of one size differ, as plane, position and both
+// values; empty when they are the same.
+std::string first_difference(const qvtest::yuv420_frame& got, const qvtest::yuv420_frame& want,
+                             int width) {
+  auto in_plane = [](const char* name, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b, int row_bytes) -> std::string {
+    if (a.size() != b.size())
+      return std::string(name) + " has " + std::to_string(a.size()) + " bytes, want " +
+             std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "";
+    const auto i = at.first - a.begin();
+    return std::string(name) + " (" + std::to_string(i % row_bytes) + "," +
+           std::to_string(i / row_bytes) + ") got " + std::to_string(*at.first) + " want " +
+           std::to_string(*at.second);
+  };
+  std::string diff = in_plane("Y", got.y, want.y, width);
+  if (diff.empty()) diff = in_plane("U", got.u, want.u, (width + 1) / 2);
+  if (diff.empty()) diff = in_plane("V", got.v, want.v, (width + 1) / 2);
+  return diff;
+}
+
+// Decodes the first picture of a w x h stream, checks it, draws it twice and saves what was shown
+// in the output folder of that name.
+void draw_decoded_picture(int w, int h, const std::string& output) {
   qvtest::gl_target target(w, h);
   QV_REQUIRE_GL(target);
 
@@ -43,6 +67,8 @@
   std::string err;
   auto stream = qvtest::make_h264_stream(spec, &err);
   ASSERT_FALSE(stream.empty()) << err;
+  const auto reference = qvtest::ffmpeg_reference_decode(stream, w, h, &err);
+  ASSERT_FALSE(reference.empty()) << err;
 
   // The destructor releases the picture before the codec, and it also runs when an ASSERT returns
   // early.
@@ -75,6 +101,16 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(picture.width(), w);
   ASSERT_EQ(picture.height(), h);
+  ASSERT_GE(picture.ystripe(), w);
+  ASSERT_GE(picture.ustripe(), (w + 1) / 2);
+  ASSERT_GE(picture.vstripe(), (w + 1) / 2);
+  // The drawing below is compared with this same picture, so only the reference can tell a picture
+  // cropped at the wrong place from the right one.
+  const auto packed = qvtest::pack_planes(
+      w, h, static_cast<const uint8_t*>(picture.ydata()), picture.ystripe(),
+      static_cast<const uint8_t*>(picture.udata()), picture.ustripe(),
+      static_cast<const uint8_t*>(picture.vdata()), picture.vstripe());
+  EXPECT_EQ(first_difference(packed, reference.front(), w), "");
   std::printf("decoded strides: Y %d, U %d, V %d\n", picture.ystripe(), picture.ustripe(),
               picture.vstripe());
 
@@ -83,7 +119,7 @@
   const auto frame = frame_of(picture, 704, 352);
   gl_yuv_init();
   gl_yuv_viewport(w, h);
-  const std::string dir = qvtest::output_dir("media_renderer_decoded");
+  const std::string dir = qvtest::output_dir(output);
   // The first draw and later draws may place the quad differently, so the same frame is drawn
   // twice, and each draw is checked against whichever layout it used.
   for (const char* name : {"gl_first_draw.png", "gl_later_draw.png"}) {
@@ -92,6 +128,7 @@
     gl_yuv_render();
     EAGLPixels shown = target.present();
     ASSERT_EQ(shown.width, w);
+    ASSERT_EQ(shown.height, h);
     auto rep =
         qvtest::compare_to_shader(shown, frame, qvtest::layout_used(), qvtest::k_gl_tolerance);
     EXPECT_EQ(rep.over, 0) << name << ": max " << rep.max << " first " << rep.first;
@@ -113,4 +150,15 @@
   gl_yuv_free();
 }
 
+// 40 x 30 whole macroblocks: the decoder has nothing to crop.
+TEST(RendererDecoded, DrawsDecodedPictureAndSavesIt) {
+  draw_decoded_picture(640, 480, "media_renderer_decoded");
+}
+
+// H.264 codes whole 16x16 macroblocks, so a 630x470 picture is coded as 640x480 and the decoder
+// has to crop 10 columns on the right and 10 rows at the bottom.
+TEST(RendererDecoded, DrawsPictureOfPartialMacroblocks) {
+  draw_decoded_picture(630, 470, "media_renderer_decoded_partial_macroblocks");
+}
+
 }  // namespace
